A level played from the custom folder loses its folder once play ends. A restart runs with the folder already set back to "grids", so a custom level may fail to reload or a namesake may load instead. The level select screen reached from the debrief, or after a failed start, lists "grids" and cannot choose the level just played. Restarts should keep the level's folder, and on those returns the screen should show that folder with that level chosen where it is listed. On every entry the folder button's text should match the folder listed.

The trouble starts in PlayOnce. After gShellPlayLevel returns, it writes "grids" into gLevelFolder unconditionally. RunLevelFromShell calls PlayOnce once and then again for as long as gRestartLevel is set and gShellQuit is not. The reset therefore happens between the first play and every restart, not only when the run is over.

Take a level "Canyon" chosen while gLevelFolder is "custom". The first PlayOnce runs with "custom". The player asks for a restart, and the second PlayOnce runs with "grids", because the first one has just written that. The level loader probably builds its path from gLevelFolder, as a reset after play would hardly be needed otherwise. The restart then looks for Canyon in the wrong folder. It either finds no file or, worse, finds a different level with the same name.

The second symptom is in LevelSelectEnter. It fills the list from whatever gLevelFolder says and then looks for gPlayerProfile->lastLevelName among the captions. After a run the folder is "grids", so Canyon is not in the list, found stays null, and the synthetic click lands on list->firstItem. If "grids" holds Alpha and Bravo in that order, the player comes back to Alpha. That click goes through the normal choice path, which probably also stores Alpha as the profile's last level, so the real choice is lost for later visits too.

The third weakness is the folder button. LevelSelectLeave puts text 16 on it, the one used for "grids", when the target is any screen but 55, yet it leaves gLevelFolder alone. LevelSelectEnter never sets the text. If the player leaves for a menu with "custom" showing and the folder is not changed in between, the next visit lists custom levels under the "grids" text. All three symptoms come from the folder and the screen drifting apart, so I treat them as one change.

For restarts, the smallest correct step is to take the reset out of PlayOnce and do it once after the loop in RunLevelFromShell. Every pass then sees the folder the run began with, unless play itself changes it. The value after the run is still "grids", for normal ends, failures and command-line levels alike. That matters because the debrief and other screens may depend on finding "grids" there, and I don't want to change what they see.

I considered leaving gLevelFolder at "custom" after the run, which would make the level select right with almost no code. I reject it because the folder would then leak into whatever comes next: the debrief, the main menu, perhaps a training or campaign level that expects "grids". The folder should come back only when the player actually returns to the level select. So I keep the played level in a small record of its own, gReturnLevel, holding the folder and the level name, and let LevelSelectEnter take it.

The record needs a clear lifetime. RememberPlayedLevel writes it just before the first PlayOnce, while the folder is still the player's choice. TakePlayedLevel hands it over only when the previous screen is one of the debrief pages or the run-level screen 55, and it empties the record in every case. If the player goes from the debrief to the main menu and opens the level select later, the previous screen is something else, the record is dropped, and the screen opens as it does today. A level played later overwrites the record.

A failed start needs 55 in that test. When gLevelStartFailure is set and gReturnScreenCode is the level select, RunLevelFromShell goes straight there without a debrief, and the controller should then report 55 as the previous screen. RunLevelFromShell itself reads previousScreen in the same sense, as the screen before the current one. I name the code kRunLevelCode, since LevelSelectLeave compares its target with the same number and can share the constant.

The level name deserves care. gPlayedLevelName looks tempting, but it is cut at the first dot and limited to 63 characters. For a file "ridge.two.lfl" it holds "ridge", which matches no caption, because the list shows the name without its ".lfl", that is "ridge.two". My record removes only a trailing ".lfl", so "Canyon.lfl" becomes "Canyon" and "ridge.two.lfl" becomes "ridge.two". It starts from the name pointer after the "grids" prefix has been skipped, and the precision in the format bounds the copy to the record's own array.

For the choice itself, I pull the caption search into FindLevelItem and call it first with the played level and then with the profile's last level. If neither is found, the first item is chosen as before. Normally the two names agree, so the played name mostly helps when there is no profile, where today the first item always wins. An empty name finds nothing, so an ordinary visit, whose record is empty, goes directly to the profile. The rest of the selection, scrolling and the two mouse calls, stays as it is, so the level is still chosen as by a click.

The folder has to be restored before FillLevelList runs, since that call reads gLevelFolder, and the button text is set at the same point from the folder actually in force. SetFolderButtonText holds the choice between strings 17 and 16 and the check for a missing button, and RefreshLevelList and LevelSelectLeave use it as well. LevelSelectLeave keeps putting the "grids" text back, because the multiplayer set-up shares these widgets and may count on that. ToggleLevelFolder keeps its rule that anything other than "grids" switches to "grids"; it only moves to the shared names and UseLevelFolder.

Some cases need no extra handling. If the custom file was deleted in the meantime, the search falls through to the profile and then to the first item. If the folder is now empty, found and firstItem are both null, no click is made, and the start button is disabled by the existing check on itemCount. For a level played from "grids", the record restores "grids", which is already the value, so only the choice without a profile differs from today.

One point still has to be checked: whether loading a saved game from inside a level asks for a restart and relies on the old reset to "grids". The loop now passes on whatever folder is in force when play returns, so a load that selects its own folder keeps it, while one that doesn't would stay in the folder of the level being left.

Tests can replace gShellPlayLevel, which makes this easy to pin down. A stub that copies gLevelFolder on each call and asks for one restart should see "custom" twice, and the folder should be "grids" when RunLevelFromShell returns. LevelSelectEnter with previous screen 64 should then show "custom" with the played level chosen, and the same should hold for 55 after a failing stub. With a main-menu code as the previous screen, the record should have no effect, and a following visit from 64 should find it gone. A last case enters with "custom" already set and expects button text 17.

@@ -102,6 +102,57 @@
   return which == 0 ? c->currentScreen : c->targetScreen;
 }
 
+constexpr int kRunLevelCode = 55;
+// The two folders the level lists show.
+constexpr const char* kFolderGrids = "grids";
+constexpr const char* kFolderCustom = "custom";
+
+void UseLevelFolder(const char* folder) {
+  std::snprintf(gLevelFolder, sizeof gLevelFolder, "%s", folder);
+}
+
+void SetFolderButtonText(ShellScreenManager* m, bool showingCustom) {
+  if (m->levelFolderButton) m->levelFolderButton->SetTextAligned(ShellString(4, showingCustom ? 17 : 16), -1, -1);
+}
+
+// A level played from the shell, as the level list names it, and the folder it came from
+// (an empty name: none).
+struct PlayedLevel {
+  char folder[sizeof gLevelFolder] = {};
+  char name[kLevelNameSize] = {};
+};
+
+// The level last played, kept for a level select screen that follows it: the folder itself is
+// "grids" again once the level is over.
+PlayedLevel gReturnLevel;
+
+void RememberPlayedLevel(const char* fileName) {
+  std::snprintf(gReturnLevel.folder, sizeof gReturnLevel.folder, "%s", gLevelFolder);
+  std::snprintf(gReturnLevel.name, sizeof gReturnLevel.name, "%.*s", static_cast<int>(kLevelNameSize) - 1,
+                fileName);
+  // Only the extension goes: a level's name may hold dots of its own.
+  const std::size_t length = std::strlen(gReturnLevel.name);
+  if (length >= 4 && std::strcmp(gReturnLevel.name + length - 4, ".lfl") == 0) gReturnLevel.name[length - 4] = 0;
+}
+
+// The level the level select comes back from: after a debrief page, or straight from the
+// run-level screen when the level could not start. A visit from any other screen gets none;
+// the level is forgotten either way.
+PlayedLevel TakePlayedLevel(int previous) {
+  PlayedLevel level;
+  if (FromDebrief(previous) || previous == kRunLevelCode) level = gReturnLevel;
+  gReturnLevel = PlayedLevel{};
+  return level;
+}
+
+// The list's item with the level's name; null for no name or no such item.
+ButtonGadgetBase* FindLevelItem(const ListBoxGadget* list, const char* name) {
+  if (!name || !name[0]) return nullptr;
+  for (ButtonGadgetBase* item = list->firstItem; item; item = item->link)
+    if (std::strcmp(GetButtonText(static_cast<ButtonGadget*>(item)), name) == 0) return item;
+  return nullptr;
+}
+
 }  // namespace
 
 int FillLevelList(ListBoxGadget* list, int type) {
@@ -202,8 +253,8 @@
 }
 
 int ToggleLevelFolder(UiObject*, int, int) {
-  const bool toCustom = std::strcmp(gLevelFolder, "grids") == 0;
-  std::snprintf(gLevelFolder, sizeof gLevelFolder, "%s", toCustom ? "custom" : "grids");
+  const bool toCustom = std::strcmp(gLevelFolder, kFolderGrids) == 0;
+  UseLevelFolder(toCustom ? kFolderCustom : kFolderGrids);
   if (gShellScreenManager) RefreshLevelList(toCustom ? 1 : 0);
   RefreshMpSetupLevelList(toCustom ? 1 : 0);
   return 1;
@@ -252,7 +303,7 @@
       OnLevelChosen(first, 0, 0);
     }
   }
-  if (m->levelFolderButton) m->levelFolderButton->SetTextAligned(ShellString(4, showingCustom ? 17 : 16), -1, -1);
+  SetFolderButtonText(m, showingCustom != 0);
   return 1;
 }
 
@@ -333,15 +384,16 @@
   list->Activate();
   m->levelInfoList->MoveTo(kLevelSelectRows[0].x, kLevelSelectRows[0].y, 10);
   m->levelInfoList->SetFrameColour(164);
+  // Back from a level, the folder it was played from is shown again; the button's text
+  // follows the folder listed.
+  const PlayedLevel played = TakePlayedLevel(previous);
+  if (played.name[0]) UseLevelFolder(played.folder);
+  SetFolderButtonText(m, std::strcmp(gLevelFolder, kFolderCustom) == 0);
   FillLevelList(list, gLevelTypeWord);
-  // The profile's last level, else the first item, is chosen as by a click.
-  ButtonGadgetBase* found = nullptr;
-  const char* last = gPlayerProfile ? gPlayerProfile->lastLevelName : nullptr;
-  for (ButtonGadgetBase* item = list->firstItem; item && last; item = item->link)
-    if (std::strcmp(GetButtonText(static_cast<ButtonGadget*>(item)), last) == 0) {
-      found = item;
-      break;
-    }
+  // The level just played, else the profile's last level, else the first item, is chosen as
+  // by a click.
+  ButtonGadgetBase* found = FindLevelItem(list, played.name);
+  if (!found && gPlayerProfile) found = FindLevelItem(list, gPlayerProfile->lastLevelName);
   if (found) list->ScrollIntoView(found);
   const ButtonGadgetBase* at = found ? found : list->firstItem;
   if (at) {
@@ -374,9 +426,9 @@
 
 int LevelSelectLeave(ShellScreenManager* m) {
   const int target = gShellController ? gShellController->targetScreen : -1;
-  if (target != 55) {
+  if (target != kRunLevelCode) {
     EndLocalGame();
-    if (m->levelFolderButton) m->levelFolderButton->SetTextAligned(ShellString(4, 16), -1, -1);
+    SetFolderButtonText(m, false);
     gShowAllLevels = 0;
     RestoreMainMenu(m);
   } else {
@@ -418,7 +470,6 @@
       std::snprintf(gLevelStartFailure, sizeof gLevelStartFailure, "%s", why);
     }
   }
-  std::snprintf(gLevelFolder, sizeof gLevelFolder, "%s", "grids");
 }
 
 // Single use: the reason a level could not start, in the shell's message box.
@@ -450,6 +501,7 @@
   UpdateLevelFileType();
   std::snprintf(gPlayedLevelName, sizeof gPlayedLevelName, "%.63s", name);
   if (char* dot = std::strchr(gPlayedLevelName, '.')) *dot = 0;
+  RememberPlayedLevel(name);
   PlayOnce();
   while (gRestartLevel && !gShellQuit) {
     EndLocalGame();
@@ -458,6 +510,8 @@
     BeginShellLocalGame();
     PlayOnce();
   }
+  // Only now: a restart plays the level from the folder it was chosen in.
+  UseLevelFolder(kFolderGrids);
   EndLocalGame();
   SetResolutionMode(1);
   if (gQuitRequested) gShellQuit = 1;
